Simplify how the linked slabs that no beam took are grouped for their error messages. Today the same links are followed twice, once to join slabs into groups and again to find rings, and further bookkeeping records which slabs are already named. That is a lot of state for a small question and makes the rule hard to check. The messages, their wording and their order must stay the same.

The code builds its groups with a small union-find over `grupo`, where `raiz` gives the root of a slab's group and `seguinte` holds the index its right link points to, or -1. After that it forgets what the joining could have told it. It walks all the links again with a three-valued `estado`, a `caminho` vector and a `std::find` to fill `noAnel`. The message loop then needs a third record, `dito`, because the root of a group can be any of its slabs and so does not say which slab comes first.

The joining already has the answer about rings. Each slab has at most one right link, so a group holds at most one ring. If `k` and `seguinte[k]` already have the same root when that link is processed, this link is the one that closes the ring, and `k` lies on it. Following `seguinte` from `k` then visits exactly the ring's slabs and comes back to `k`, so the marking loop can stop at the first slab already marked. Every slab on the ring has a link, so the index is never -1 there.

The other half is the choice of root. If the larger root is always attached to the smaller one, the root of a group is its lowest index. The message loop can then start a group exactly when `raiz(k) == k` and collect every `j` with that root, which makes `dito` unnecessary. The groups still come out in the order of their first slab, and the slabs inside each group in index order. I could drop `estado` by walking from every slab to see whether it returns to itself, but that repeats long walks on long chains, whereas the joining loop finds the ring as it goes.

Take L1 linked to L2, L2 to L3 and L3 back to L2, so `seguinte` is 1, 2, 1. At present the root ends up as index 2, and the walk from index 0 collects 0, 1, 2, meets 1 again and marks 1 and 2. With the new rule the first two links join everything under root 0. The third link finds both ends at root 0, marks 2, then 1, and stops on returning to 2. Either way `anel` is L2, L3 and `outras` is L1. For a single slab linked to itself, `seguinte` is 0 for index 0: both roots are equal at once, and only that slab is marked, as now.

A group without a ring never reaches the marking loop, because each of its links joins two different roots, so `anel` stays empty and the branch on `anel.isEmpty()` goes the same way as before. `VerificaLigacoes()` takes no arguments and its call in the run needs no change. A test should pin the full message texts for a self-link, a ring with a slab leading into it, a plain chain, and two groups whose slabs alternate in the input, since that last case depends on the root being the first slab.

@@ -116,34 +116,27 @@
     std::vector<int> grupo(n);
     for (int k = 0; k < n; ++k) grupo[k] = k;
     std::function<int(int)> raiz = [&](int k) { return grupo[k] == k ? k : grupo[k] = raiz(grupo[k]); };
-    for (int k = 0; k < n; ++k)
-        if (seguinte[k] >= 0) grupo[raiz(k)] = raiz(seguinte[k]);
-
-    // Each slab has one right link at most, so a group holds one ring at most.
+    // The root of a group is its first slab. Each slab has one right link at most, so a group
+    // holds one ring at most, and a link between slabs already joined is the one that closes it:
+    // the links followed from there go round the ring.
     std::vector<bool> noAnel(n, false);
-    std::vector<int> estado(n, 0);  // 0 not seen, 1 on the walk, 2 done
     for (int k = 0; k < n; ++k) {
-        std::vector<int> caminho;
-        int j = k;
-        while (j >= 0 && estado[j] == 0) {
-            estado[j] = 1;
-            caminho.push_back(j);
-            j = seguinte[j];
-        }
-        if (j >= 0 && estado[j] == 1)
-            for (auto it = std::find(caminho.begin(), caminho.end(), j); it != caminho.end(); ++it) noAnel[*it] = true;
-        for (int c : caminho) estado[c] = 2;
+        if (seguinte[k] < 0) continue;
+        const int a = raiz(k), b = raiz(seguinte[k]);
+        if (a != b) {
+            grupo[std::max(a, b)] = std::min(a, b);
+            continue;
+        }
+        for (int j = k; !noAnel[j]; j = seguinte[j]) noAnel[j] = true;
     }
 
     QStringList mensagens, paradas;
     const QString doPiso = QStringLiteral(" do piso ") + piso;
-    std::vector<bool> dito(n, false);
     for (int k = 0; k < n; ++k) {
-        if (dito[k]) continue;
+        if (raiz(k) != k) continue;
         QStringList anel, outras;
         for (int j = k; j < n; ++j) {
-            if (raiz(j) != raiz(k)) continue;
-            dito[j] = true;
+            if (raiz(j) != k) continue;
             (noAnel[j] ? anel : outras) << soltas[j].Laje;
         }
         if (!anel.isEmpty()) {
